The conversions back to RGB are not timed on the kind of data they exist for. YCC to RGB runs on the scene's RGB planes, and 8-bit YUV to RGB runs on RGB bytes that only carry the YUV format number. Both should start from properly converted input. There is also no figure for converting there and back, so please add one for the three planes and one for the 8-bit image, with MPix/s counting the pixels once per direction. Existing benchmark names must stay. The figures for the two back conversions may shift, because their input changes.

Both benchmarks fill their input from FassadeSzene().planes, which hold RGB. In Ycc, zuruecksetzen copies those planes for either direction, so with range(1) equal to 1 the function YUVNachRGB receives red, green and blue where it expects chroma 1, luma and chroma 2. In Acht, bytes is always a copy of rgb. Form 1 only changes bild.farbFormat to 10, so the record says YUV while the bytes are still RGB. The comment there says that YUV to RGB takes YUV bytes, but only the label is true.

A grey pixel shows the effect. Suppose that all three planes hold 6400 at some position. The shift by 6 turns that into the bytes 100, 100, 100. Under the present lines, form 1 reads them as chroma 100, luma 100, chroma 100. If neutral chroma is 128, as is usual for 8-bit YUV, this is a clearly tinted pixel, and a bright or dark pixel of the same kind probably runs into the clamp. With the input converted first, the same pixel enters as neutral chroma with a luma of about 100 and comes back as about 100, 100, 100. I have not checked whether the kernels' speed depends on clamping, but a benchmark should not leave that question open.

The second gap is in the timed loop. TimeSameBytes restores the input before its two checking runs, and after that the timed runs go on in place. A single direction therefore converts its own output over and over, and the samples move away from anything like a picture. A round trip does not have this problem: each iteration ends in RGB again, apart from rounding, so the next one starts from nearly the same image. It is also a natural unit of work, since a caller that converts to luma-chroma to process an image usually has to convert back.

I considered restoring the input before every timed iteration instead. That would mean pausing the timer inside the run callback, but TimeSameBytes also calls that callback before the state loop has started, where pausing is not allowed. It would need an extra flag and a large copy per iteration. Timing the round trip as a form of its own is simpler, and the single directions keep their present way of being timed.

The converted input is prepared once, before TimeSameBytes is called, and kept in eingang. zuruecksetzen then only copies eingang into the working buffers. Converting inside zuruecksetzen would be shorter, but its result is ignored by TimeSameBytes, so a refused preparation would go unnoticed. It would also run the preparation once per thread count, which mixes a second conversion into a check that is meant for the back conversion alone. If the preparation returns something other than 0, the benchmark calls SkipWithError with the text that TimeSameBytes uses for a refused pass, and returns. The cost is a second set of buffers, in Ycc three more planes of kSide by kSide samples.

Both functions get two small lambdas, hin and her, for the two directions. The preparation, the single directions and the round trip all use them, so maximum and methode are written once per direction. In Acht these lambdas also set farbFormat before each call, 0 for RGB and 10 for YUV. This matters because a run marks the image as converted, and the next run in place has to start with the right number again. The 4:2:2 form sets 0 itself, as it effectively does today. In a round trip the result of hin is examined first, and her only runs when hin returned 0, so a refusal in either half reaches TimeSameBytes.

The round trip handles every pixel twice, so I pass 2 * kPixels for it and kPixels otherwise. With that, its MPix/s can be compared directly with the two single directions. Passing kPixels would make the round trip look about half as fast as its parts. The comment at the top has to say this, because it defines what MPix/s means.

For the arguments I append values and do not renumber. Ycc gets 2 under the argument name "back", and YUV8 gets 3 under "form". "back" is no longer a plain yes or no, but renaming it would change the names of the existing results and break comparisons with saved figures. The comment above the function explains the values.

The checks stay as they are and now cover the round trips too: the bytes after a pass on one thread must equal those on the requested thread count. I do not add a tolerance between the round trip's result and the scene, since these lines do not state how exact the coefficients are, and such a check belongs in a unit test of the conversions. What should be confirmed is that all forms run at both thread counts without being skipped.

@@ -1,7 +1,8 @@
 // The colour-space facade's fixed-coefficient YCC forms on three 16-MPix
 // 14-bit planes and its 8-bit forms (YUV both ways, YUV 4:2:2) on a 16-MPix
-// interleaved RGB image, in place, at 1 and 8 threads. MPix/s counts 10^6
-// pixels per second of wall time.
+// interleaved image, in place, at 1 and 8 threads. The forms back to RGB
+// start from converted input. MPix/s counts 10^6 pixels per second of wall
+// time; there and back counts every pixel once a direction.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -21,52 +22,86 @@
     return s;
 }
 
-// Argument after the threads: 0 RGB to YCC, 1 YCC to RGB.
+// Argument after the threads: 0 RGB to YCC, 1 YCC to RGB, 2 there and back.
 void Ycc(benchmark::State& state)
 {
     RalixFarbraumtransformationsInterface1 f;
-    std::vector<uint16_t> p[3];
+    const int form = int(state.range(1));
+    std::vector<uint16_t> eingang[3], p[3];
     CI2Matrix m[3];
+    auto hin = [&] { return f.RGBNachYUV(&m[0], &m[1], &m[2], 16383, 1); };
+    auto her = [&] { return f.YUVNachRGB(&m[0], &m[1], &m[2], 16383, 1); };
+    for (int k = 0; k < 3; ++k) {
+        eingang[k] = FassadeSzene().planes[k];
+        m[k] = CI2Matrix{kSide, kSide, eingang[k].data()};
+    }
+    // YCC to RGB starts from the scene in YCC.
+    if (form == 1 && hin() != 0) {
+        state.SkipWithError("the pass refused");
+        return;
+    }
     auto zuruecksetzen = [&] {
         for (int k = 0; k < 3; ++k) {
-            p[k] = FassadeSzene().planes[k];
+            p[k] = eingang[k];
             m[k] = CI2Matrix{kSide, kSide, p[k].data()};
         }
     };
     zuruecksetzen();
-    const bool zurueck = state.range(1) != 0;
     TimeSameBytes(
-        state, kPixels,
+        state, form == 2 ? 2 * kPixels : kPixels,
         [&] {
-            return zurueck ? f.YUVNachRGB(&m[0], &m[1], &m[2], 16383, 1) : f.RGBNachYUV(&m[0], &m[1], &m[2], 16383, 1);
+            if (form == 1)
+                return her();
+            const int fehler = hin();
+            return form == 0 || fehler != 0 ? fehler : her();
         },
         [&] { return BenchmarkHash().Add(p[0]).Add(p[1]).Add(p[2]).Value(); }, zuruecksetzen);
 }
 
-// Argument after the threads: 0 RGB to YUV, 1 YUV to RGB, 2 RGB to YUV 4:2:2.
+// Argument after the threads: 0 RGB to YUV, 1 YUV to RGB, 2 RGB to YUV 4:2:2,
+// 3 RGB to YUV and back.
 void Acht(benchmark::State& state)
 {
     RalixFarbraumtransformationsInterface1 f;
-    std::vector<uint8_t> rgb(std::size_t(kSide) * kSide * 3), bytes;
+    std::vector<uint8_t> eingang(std::size_t(kSide) * kSide * 3), bytes;
     for (std::size_t i = 0; i < std::size_t(kSide) * kSide; ++i)
         for (int k = 0; k < 3; ++k)
-            rgb[3 * i + std::size_t(k)] = uint8_t(FassadeSzene().planes[k][i] >> 6);
+            eingang[3 * i + std::size_t(k)] = uint8_t(FassadeSzene().planes[k][i] >> 6);
     const int form = int(state.range(1));
     C3I1Matrix bild;
     bild.rows = kSide;
     bild.columns = kSide;
-    // A run marks the image as converted; YUV to RGB takes YUV bytes.
+    bild.data = eingang.data();
+    // A run marks the image as converted, and the timed runs go on in place:
+    // every call sets the format it converts from.
+    auto hin = [&] {
+        bild.farbFormat = 0;
+        return f.RGBNachYUV8(&bild, 0);
+    };
+    auto her = [&] {
+        bild.farbFormat = 10;
+        return f.YUVNachRGB8(&bild, 0);
+    };
+    // YUV to RGB starts from the image in YUV.
+    if (form == 1 && hin() != 0) {
+        state.SkipWithError("the pass refused");
+        return;
+    }
     auto zuruecksetzen = [&] {
-        bytes = rgb;
+        bytes = eingang;
         bild.data = bytes.data();
-        bild.farbFormat = form == 1 ? 10 : 0;
     };
     TimeSameBytes(
-        state, kPixels,
+        state, form == 3 ? 2 * kPixels : kPixels,
         [&] {
-            // The timed runs go on converting the bytes in place.
-            bild.farbFormat = form == 1 ? 10 : 0;
-            return form == 0 ? f.RGBNachYUV8(&bild, 0) : form == 1 ? f.YUVNachRGB8(&bild, 0) : f.RGBNachYUV422(&bild, 0);
+            if (form == 1)
+                return her();
+            if (form == 2) {
+                bild.farbFormat = 0;
+                return f.RGBNachYUV422(&bild, 0);
+            }
+            const int fehler = hin();
+            return form == 0 || fehler != 0 ? fehler : her();
         },
         [&] { return BenchmarkHash().Add(bytes).Value(); }, zuruecksetzen);
 }
@@ -74,13 +109,13 @@
 } // namespace
 
 BENCHMARK(Ycc)
-    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
     ->ArgNames({"threads", "back"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Acht)
     ->Name("YUV8")
-    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3}})
     ->ArgNames({"threads", "form"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
